In a chain of matrix products, a factor that is a plain transpose of a plain transpose is kept as it is, so both transposes are still computed and a product beneath them stays out of the chain. Such a factor should count as the matrix it equals, provided the widths agree.

flattenProduct takes each operand of a product straight from its slot. When that operand is transpose(transpose(Y)), what it looks at is the outer transpose, which is not a product, so the transpose itself becomes the factor. Two transposes that cancel out therefore remain in the factor list. If Y is itself a product, the chain also stops there, and Y's factors cannot be regrouped with their neighbours.

I want to resolve the operand before flattenProduct decides whether to descend or to append. A small helper next to isPlainTransposeNode steps over such pairs, and the existing rules then apply to the matrix underneath. A product that is read at another width, or that has two paths to a Store, still stays one factor. The alternative is to rewrite the transposes in the graph, in the manner of setSwappedFactors. That would alter nodes that other users may share, whereas choosing a different factor leaves them alone. It also means that a chain which is flattened but then not rebuilt, probably the case for matrices applied to a vector, keeps its transposes.

The pair cancels only if nothing is cut off on the way. The helper therefore requires that the outer transpose reads the inner one at the inner one's own width, that the inner one reads Y at Y's own width, and that the outer result is as wide as Y. Transposes of a non-zero variant are left alone, as isPlainTransposeNode already demands. The helper loops, so four stacked transposes also reduce to Y, while three leave a single transpose.

With full 4x4 matrices, A · transpose(transpose(B)) gives the factors A and the outer transpose today, and will give A and B. For A · transpose(transpose(B · C)), where B · C has one path to a Store, the list goes from two factors to A, B, C. If the inner transpose reads a matrix of width 4 at width 3, the outer transpose remains the factor. Tests should pin down these three cases, plus a single transpose, which must stay a factor.

@@ -26,6 +26,22 @@
 
 bool isPlainTransposeNode(const MatrixNode *node) {
   return node && node->isTranspose() && node->variant() == 0;
+}
+
+// The matrix under the pairs of plain transposes stacked on `factor`; the two of a pair undo each
+// other. A pair stays when its widths differ, since a slot may then read only part of its operand.
+MatrixNode *skipDoubleTransposes(MatrixNode *factor) {
+  while (isPlainTransposeNode(factor)) {
+    MatrixNode *inner = factor->operand(0);
+    if (!isPlainTransposeNode(inner))
+      break;
+    MatrixNode *matrix = inner->operand(0);
+    if (!matrix || factor->slotWidth(0) != inner->width() ||
+        inner->slotWidth(0) != matrix->width() || factor->width() != matrix->width())
+      break;
+    factor = matrix;
+  }
+  return factor;
 }
 
 uint32_t requireFactorWidth(const MatrixNode &node) {
@@ -157,7 +173,8 @@
       continue;
     }
     uint32_t slot = frame.nextSlot++;
-    MatrixNode *operand = requireNonNull(frame.node->operand(slot));
+    // transpose(transpose(Y)) counts as Y, so the chain can go on into Y when Y is a product.
+    MatrixNode *operand = skipDoubleTransposes(requireNonNull(frame.node->operand(slot)));
     // A product read at a width other than its own stays whole. So does one with two paths to a
     // Store, even through a shared parent: if (A · B) · C feeds two Stores, A · B stays one
     // factor.
